The portable square accumulates its cross-product triangle one row at a time, while the portable product in the same file already handles its rows in pairs after the first. Each separate row loads and stores the same destination limbs again, so processors that run the portable kernels do memory work in the square that the product avoids. The portable schoolbook square should also take its triangle rows two per pass after the first row, with a lone last row handled on its own. Results must stay identical for every size, and the function's signature and overlap rules must not change.

The portable square builds the triangle of cross products at `t = r + 1` and then lets `mpn_portable_sqr_diag_double` double it and add the diagonal. Row 0 is written by `mpn_portable_mul_1`, and each later row `i` from 1 to `n - 2` goes through its own `mpn_portable_addmul_1` call at `t + 2 * i`. The product does better: its loop hands `v[i]` and `v[i + 1]` to `addmul_2`, which adds both rows in a single walk over the destination. The square pays one load and one store of the overlapping limbs for every row, although neighbouring rows cover almost the same range.

This matters wherever the portable set is active, which is any processor without the BMI2 and ADX kernels, or any run with ZRV_FORCE_PORTABLE=1. Pairing the rows does not reduce the number of limb multiplications. It only removes repeated traffic on `t` and some call overhead. I therefore expect a modest gain, and the actual figure has to be measured before anyone quotes it.

The two rows of a triangle cannot go straight into `addmul_2`, because they do not have the same shape. Row `i` multiplies `u[i+1..n)` by `u[i]` starting at `t[2i]`, while row `i + 1` multiplies `u[i+2..n)` by `u[i+1]` starting at `t[2i+2]`. Row `i` therefore has one extra product, `u[i] * u[i+1]`, at its low end. Once that product is taken out, both rows run over the same limbs `u[i+2..n)`, and the second lies exactly one limb above the first. That is the rectangle `addmul_2` already handles.

The extra product is added into `t[2i]` on its own, and its high limb has to enter the rectangle at `t[2i+1]`. I give `addmul_2` a carry-in for row 0 to receive it, and the product passes 0 there. The alternative is a second inner loop written only for the triangle, but that would duplicate the delicate two-carry arithmetic. Another option is to add the high limb into `t[2i+1]` beforehand, but that addition can itself carry, and the carry would need a separate ripple. A carry-in costs one addition and keeps a single loop.

The bounds hold with the new term. With B for 2^64, the first step of `addmul_2` is at most (B-1)^2 + 2(B-1), which equals B^2 - 1 and still fits in a `u128`. At the top, `rp[n]` must be 0 on entry, because the last step adds it together with both carries to a full product. The product's loop already clears that limb, and the triangle helper clears its own. For the square this is also necessary because the limb has not been written by any earlier row. I state the requirement in the comment on `addmul_2`, since it now has two users.

The positions need care. For the pair starting at `i`, row `i` has `len = n - 1 - i` products, so its carry slot is `t[2i + len]`, which is `t[n-1+i]`, exactly where the single-row code puts it. The limb returned for row `i + 1` belongs one higher, at `t[n+i]`. The last pair that can occur starts at `i = n - 3`, which puts the returned limb at `t[2n-3]`, the top limb of the triangle. Nothing is written beyond the area the present code uses.

The loop condition `i + 1 < n - 1` guarantees that both rows exist, so `len` is at least 2 and the rectangle has at least one limb. With a rectangle of one limb, the middle loop of `addmul_2` does not run and its first and last steps do all the work. If the number of rows after the first is odd, the row at `i = n - 2` remains and still uses `mpn_portable_addmul_1`. For `n = 2` there are no rows after the first, so neither branch runs, and for `n = 3` only the single row does.

Take `n = 4` with every limb equal to 1. Row 0 leaves 1, 1, 1, 0 in the low four limbs of `t`. Today two separate calls for rows 1 and 2 bring `t` to 1, 1, 2, 1, 1, 0. With pairing, the lone product raises `t[2]` to 2, the one-limb rectangle sets `t[3]` and `t[4]` to 1, and the returned 0 goes to `t[5]`. The triangle is the same, and doubling it and adding the diagonal gives 1, 2, 3, 4, 3, 2, 1, 0 either way. For `n = 10` the eight rows after the first become four passes instead of eight calls.

A test should compare the portable square with the portable product of the same operand by itself, for `n` from 1 up to a few dozen, so that both parities and the smallest pairs occur. Operands with all limbs at `LIMB_MAX` matter most, since they push the carry-in and the row carries to their limits. Filling `r` with non-zero garbage first would catch a carry slot that is not cleared.

Beyond this, only the call in `mpn_portable_mul_schoolbook` changes, to pass the zero carry, and its result is unaffected. The comment at the top of the file describes the square's method, so it should also explain how the triangle's rows are paired. The exported signature stays as it is, and so does the rule that `r` must not overlap `u`.

@@ -10,7 +10,11 @@
 // Square: the cross products u[i]*u[j] (i < j) appear twice, so only the
 // triangle T = sum_{i<j} u[i] u[j] B^(i+j) is accumulated (about n^2/2
 // multiplications), then mpn_sqr_diag_double doubles it and adds the
-// diagonal squares u[i]^2 B^(2i) in one carry chain.
+// diagonal squares u[i]^2 B^(2i) in one carry chain.  In the portable square
+// the triangle's rows after the first are taken in pairs too: row i+1 starts
+// two limbs above row i and one limb of u later, so once the first product
+// u[i] u[i+1] of row i is added by itself, the rest of both rows is the
+// rectangle u[i+2..n) * (u[i] + u[i+1] B), which addmul_2 adds in one pass.
 //
 // Low halves keep only the rows' parts below limb n; the top limb n-1 is a
 // wrapping sum of single-limb products plus the rows' carries, since
@@ -24,13 +28,16 @@
 
 namespace {
 
-// {rp, n+1} += {up, n} * (v0 + v1 B) restricted to the n+1 low limbs of the
-// accumulation; returns the limb above them.  Two rows per pass over rp.
-inline limb addmul_2(mp_ptr rp, mp_srcptr up, mp_size_t n, limb v0, limb v1) {
-  limb c0 = 0, c1 = 0;  // carries of the two rows (row 1 runs one limb behind)
+// {rp, n+1} += {up, n} * (v0 + v1 B) + c restricted to the n+1 low limbs of
+// the accumulation; returns the limb above them.  Two rows per pass over rp;
+// the carry-in c enters row 0 at rp[0].  n >= 1, and rp[n] must be 0 on
+// entry: the last step adds it and both carries to a full product, which
+// then still fits two limbs.
+inline limb addmul_2(mp_ptr rp, mp_srcptr up, mp_size_t n, limb v0, limb v1, limb c) {
+  limb c0 = c, c1 = 0;  // carries of the two rows (row 1 runs one limb behind)
   limb r1 = rp[0];
   {
-    u128 p = u128(up[0]) * v0 + r1;
+    u128 p = u128(up[0]) * v0 + r1 + c0;
     rp[0] = limb(p);
     c0 = limb(p >> 64);
   }
@@ -48,6 +55,18 @@
   return limb(t >> 64);
 }
 
+// Two neighbouring rows of a square's triangle in one pass:
+//   {t, len+1} += {u+1, len} * u[0] + {u+2, len-1} * u[1] * B^2,
+// returning the limb that belongs at t[len+1].  len >= 2 is the length of
+// the first row; its carry slot t[len] is fresh and need not be set.
+inline limb triangle_addmul_2(mp_ptr t, mp_srcptr u, mp_size_t len) {
+  // The first row's extra product; its high limb carries into the rectangle.
+  u128 p = u128(u[1]) * u[0] + t[0];
+  t[0] = limb(p);
+  t[len] = 0;
+  return addmul_2(t + 1, u + 2, len - 1, u[0], u[1], limb(p >> 64));
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,7 +79,7 @@
   for (; i + 1 < vn; i += 2) {
     // Row i's carry slot r[un+i] is fresh; clear it so addmul_2 can add.
     r[un + i] = 0;
-    r[un + i + 1] = addmul_2(r + i, u, un, v[i], v[i + 1]);
+    r[un + i + 1] = addmul_2(r + i, u, un, v[i], v[i + 1], 0);
   }
   if (i < vn) r[un + i] = mpn_portable_addmul_1(r + i, u, un, v[i]);
 }
@@ -96,7 +115,13 @@
   // t[2i..], its carry at t[n-1+i].
   mp_ptr t = r + 1;
   t[n - 1] = mpn_portable_mul_1(t, u + 1, n - 1, u[0]);
-  for (mp_size_t i = 1; i < n - 1; ++i) t[n - 1 + i] = mpn_portable_addmul_1(t + 2 * i, u + i + 1, n - 1 - i, u[i]);
+  mp_size_t i = 1;
+  for (; i + 1 < n - 1; i += 2) {
+    // Rows i and i+1; the carry of row i+1 lands one limb above row i's.
+    t[n + i] = triangle_addmul_2(t + 2 * i, u + i, n - 1 - i);
+  }
+  // An odd number of rows after the first leaves the last one, i = n-2.
+  if (i < n - 1) t[n - 1 + i] = mpn_portable_addmul_1(t + 2 * i, u + i + 1, n - 1 - i, u[i]);
   mpn_portable_sqr_diag_double(r, t, u, n);
 }
 
